Received pictures and voice are played at a delay that keeps changing, but the code that decides this leaves no trace. When voice has holes, a picture stops, or sound lags behind, nothing tells us whether packets came late, gaps were concealed, voice was dated anew, or a stream could not be set up or could not catch up. Please make these decisions visible in GStreamer's debug log, at levels that suit how often they happen, with a short summary when a stream ends. What is played, and when, must stay exactly as it is.

The playout code makes several decisions for each stream: the delay the sink plays at, whether a packet came after its playing time, whether a gap is handed to the decoder, and whether voice can be shortened. None of these lines reports anything. Someone investigating a hole in the voice can only see the result, and several quite different causes sound the same.

Two places are worse than quiet, because they give up without a word. `add` returns when the queue or the sink has no sink pad, and by then the stream has no probe, so it never follows the shared delay. `onVoiceToPlay` returns `GST_PAD_PROBE_OK` when the caps are missing or are not mono F32, even though `pending` says the voice should catch up. Both outcomes look like ordinary playback that is oddly out of step.

The sending of a gap has a similar weakness. `sendLost` ignores the result of `gst_pad_send_event`, so an event that is refused is indistinguishable from one that the decoder goes on to conceal. That difference is exactly what one needs to know when a hole is heard.

I use GStreamer's own debug log rather than printing or a new callback. The file already works with GStreamer objects throughout, the log prefixes a message with the sink or pad it concerns, and levels can be selected by category. A callback or a statistics getter would need a declaration in the header, and this change should stay inside the implementation file. The category is called `receiveplayout`, so `GST_DEBUG=receiveplayout:5` selects it.

The category has to be created once. `ReceivePlayout` documents that streams are added on streaming threads, so two of them may arrive at the same moment, and `GST_DEBUG_CATEGORY_INIT` on a plain global would be a check followed by a write. A function-local static in `playoutLog` gets its thread safety from the language and needs no explicit setup call. The logging macros evaluate the category only when the global threshold admits the level, so a quiet run costs little more than a comparison.

The levels follow frequency. A stream that cannot be attached and voice that cannot be shortened are warnings. A stream added, voice dated anew, a refused gap and the final summary are information. Concealed gaps and late packets are debug messages. The line for each measured packet and the line for each new sink offset are at log level, because a gliding delay may change the offset with almost every packet.

In `SinkSide::apply` the present condition sets the offset only when it differs from the current one. I keep that rule but turn it into an early return, and keep the latency in a variable so that it can be shown. Take a `delay` of 40 ms, a pipeline latency of 200 ms and a sink offset that is still 0. The present lines set the offset to -160 ms silently. The new lines set the same -160 ms and report all three figures, which explains a negative offset that would otherwise look alarming.

The late-packet message needs a careful definition. I compute `lateness` as `now` minus `due` and compare it with `streamDelay()` before `own` has any influence, so the comparison uses the schedule as it stands when the packet arrives. With a lateness of 80 ms and a stream delay of 15 ms, the packet missed its time by 65 ms, and that is what the message says. A packet with a lateness of 10 ms against the same 15 ms is in time and is not counted. The comparison is strict, so a packet exactly on time is not late either.

Voice that was just anchored anew must be kept out of that count. Its `due` comes from new dates while `streamDelay()` still belongs to the old ones, so comparing the two says nothing. That case gets its own message with the jump and the delay used so far. `own` then reuses `lateness` plus `kMarginMs`, which is the same arithmetic as today: 80 ms of lateness still gives 95 ms.

For voice in an unsupported format, the condition is met again for each buffer as long as `pending` is positive. A warning each time would bury everything else, so a flag in `SinkSide` limits it to one per stream. The flag is a plain bool, because it is read and written only in this probe, on the sink's streaming thread. With stereo caps and `pending` at 40 ms, the present lines return and say nothing. The new lines return the same value, but the first time they show the caps and the 40.0 ms that the voice stays late. Missing caps take the same path, and GStreamer's pointer format copes with a null pointer.

A refused gap is deliberately not a warning. A pad that is flushing refuses events, which probably happens as a connection closes, and a warning at every hang-up would train people to ignore warnings. Refused gaps are also left out of the concealed totals, so the summary counts only what the queue accepted. The `sendingOwn` flag is still cleared straight after the event has been sent, before anything is logged or returned.

The summary belongs in a destructor of `Stream`, since the stream is deleted by the probe's destroy notification and there is no other single moment at which it ends. The struct remains an aggregate with a destructor, so the existing brace initialisation in `add` still compiles, and the new members go last with default values. The `sink` member still holds its reference while the destructor body runs, so it is safe to name it in the message. The summary gives the measured packets, how many were late, the greatest lateness, the gaps and their total length, the new anchorings and the voice left out.

In `add` I look up both pads before testing them, so that one message can say which element lacks its pad. The only difference from today is a harmless extra lookup on the sink when the queue has none. The function still returns at the same stage without adding a probe, and callers that add a picture or a voice stream pass the same arguments as before.

The existing playout tests should pass unchanged, because no date, offset or event differs. If a test is added for the messages, it could install a GStreamer log function and check two things: that a queue without a sink pad yields one warning, and that several voice buffers in an unsupported format yield one warning rather than one per buffer. I would not pin the exact wording, since it is meant for people to read.

@@ -20,6 +20,32 @@
 // The event by which a jitter buffer, and we, tell the depayloader of a gap.
 constexpr const char *kPacketLost = "GstRTPPacketLost";
 
+// What is decided here and why goes to GStreamer's debug log, for example with
+// GST_DEBUG=receiveplayout:5. Level 4 tells what is rare and sums up a stream
+// as it ends, 5 adds late packets and concealed gaps, 6 every packet measured
+// and every new offset of a sink.
+// Made on first use, once, as streams are added on more than one thread.
+GstDebugCategory *playoutLog()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "receiveplayout", 0, "Playout of received pictures and voice");
+        return made;
+    }();
+    return category;
+}
+
+const char *nameOf(ReceivePlayout::Kind kind)
+{
+    return kind == ReceivePlayout::Kind::Voice ? "voice" : "picture";
+}
+
+// Delays are logged in ms, as PlayoutDelay counts them.
+constexpr double inMs(GstClockTimeDiff time)
+{
+    return double(time) / GST_MSECOND;
+}
+
 GstClockTime movedBy(GstClockTime time, GstClockTimeDiff by)
 {
     return GstClockTime(std::max<GstClockTimeDiff>(0, GstClockTimeDiff(time) + by));
@@ -35,6 +61,8 @@
     GstClockTimeDiff delay = 0;
     std::atomic<GstClockTimeDiff> pending{0};
     std::atomic<GstClockTimeDiff> shortened{0};
+    // Voice that cannot be shortened was logged; the sink's streaming thread only.
+    bool formatReported = false;
 
     // The sink adds the pipeline's latency to its offset when it waits for a
     // buffer's time, and the latency changes whenever a jitter buffer's wait
@@ -55,9 +83,14 @@
 private:
     void apply(GstBaseSink *basesink) const
     {
-        const GstClockTimeDiff offset = delay - GstClockTimeDiff(gst_base_sink_get_latency(basesink));
-        if (gst_base_sink_get_ts_offset(basesink) != offset)
-            gst_base_sink_set_ts_offset(basesink, offset);
+        const auto latency = GstClockTimeDiff(gst_base_sink_get_latency(basesink));
+        const GstClockTimeDiff offset = delay - latency;
+        if (gst_base_sink_get_ts_offset(basesink) == offset)
+            return;
+        GST_CAT_LOG_OBJECT(playoutLog(), basesink,
+                           "sink delay %.1f ms: offset %.1f ms with a pipeline latency of %.1f ms", inMs(delay),
+                           inMs(offset), inMs(latency));
+        gst_base_sink_set_ts_offset(basesink, offset);
     }
 };
 
@@ -88,17 +121,39 @@
     GstClockTimeDiff ahead = 0;
     GstClockTimeDiff appliedAhead = 0;
     GstClockTime lastArrival = GST_CLOCK_TIME_NONE;
+    // What the stream went through, summed up in the log as it ends.
+    guint64 packets = 0;
+    guint64 late = 0;  // came after the time they were to be played
+    GstClockTimeDiff latest = 0;
+    guint64 gaps = 0;
+    GstClockTime concealed = 0;
+    guint64 timesAnchoredAnew = 0;
+
+    ~Stream()
+    {
+        GST_CAT_INFO_OBJECT(playoutLog(), sink.get(),
+                            "%s stream ends: %" G_GUINT64_FORMAT " packets measured, %" G_GUINT64_FORMAT
+                            " too late, the latest %.1f ms after due; %" G_GUINT64_FORMAT
+                            " gaps of %.1f ms in all sent to be concealed, dated anew %" G_GUINT64_FORMAT
+                            " times, %.1f ms left out to catch up",
+                            nameOf(kind), packets, late, inMs(latest), gaps, inMs(GstClockTimeDiff(concealed)),
+                            timesAnchoredAnew, inMs(sinkSide->shortened.load()));
+    }
 };
 
 void ReceivePlayout::add(Kind kind, GstElement *queue, GstElement *sink)
 {
     g_object_set(sink, "sync", TRUE, nullptr);
     PadPtr pad(gst_element_get_static_pad(queue, "sink"));
-    if (!pad)
+    PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad || !sinkPad) {
+        GST_CAT_WARNING_OBJECT(playoutLog(), sink,
+                               "the %s stream's %s has no sink pad: it will not follow the shared delay",
+                               nameOf(kind), pad ? "sink" : "queue");
         return;
-    PadPtr sinkPad(gst_element_get_static_pad(sink, "sink"));
-    if (!sinkPad)
-        return;
+    }
+    GST_CAT_INFO_OBJECT(playoutLog(), sink, "plays the %s stream arriving in %s", nameOf(kind),
+                        GST_OBJECT_NAME(queue));
     // The sink's probes hold the shared side only: a reference to the sink
     // from its own pad would keep it alive for ever.
     auto sinkSide = std::make_shared<SinkSide>();
@@ -141,8 +196,17 @@
     CapsPtr caps(gst_pad_get_current_caps(pad));
     GstAudioInfo audio;
     if (!caps || !gst_audio_info_from_caps(&audio, caps.get()) || GST_AUDIO_INFO_FORMAT(&audio) != GST_AUDIO_FORMAT_F32
-        || GST_AUDIO_INFO_CHANNELS(&audio) != 1)
+        || GST_AUDIO_INFO_CHANNELS(&audio) != 1) {
+        // Once for a stream: the same would be said of each buffer after.
+        if (!side.formatReported) {
+            side.formatReported = true;
+            GST_CAT_WARNING_OBJECT(playoutLog(), pad,
+                                   "cannot shorten voice of format %" GST_PTR_FORMAT
+                                   ": it stays %.1f ms later than the shared delay",
+                                   caps.get(), inMs(pending));
+        }
         return GST_PAD_PROBE_OK;
+    }
     const int rate = GST_AUDIO_INFO_RATE(&audio);
     const auto most = int(gst_util_uint64_scale_int(
         guint64(std::min<GstClockTimeDiff>(pending, kVoiceShortenMs * GST_MSECOND)), rate, GST_SECOND));
@@ -230,13 +294,25 @@
 void ReceivePlayout::sendLost(Stream &stream, GstPad *pad, guint16 seqnum, GstClockTime pts, GstClockTime duration)
 {
     stream.sendingOwn = true;
-    gst_pad_send_event(
+    const gboolean taken = gst_pad_send_event(
         pad,
         gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM,
                              gst_structure_new(kPacketLost, "seqnum", G_TYPE_UINT, guint(seqnum), "timestamp",
                                                G_TYPE_UINT64, guint64(pts), "duration", G_TYPE_UINT64,
                                                guint64(duration), "retry", G_TYPE_UINT, 0u, nullptr)));
     stream.sendingOwn = false;
+    // No warning: a queue that is flushing refuses it too, as a call ends.
+    if (!taken) {
+        GST_CAT_INFO_OBJECT(playoutLog(), stream.sink.get(),
+                            "gap of %.1f ms at %" GST_TIME_FORMAT " (packet %u) was refused: it stays a hole",
+                            inMs(GstClockTimeDiff(duration)), GST_TIME_ARGS(pts), guint(seqnum));
+        return;
+    }
+    ++stream.gaps;
+    stream.concealed += duration;
+    GST_CAT_DEBUG_OBJECT(playoutLog(), stream.sink.get(),
+                         "gap of %.1f ms at %" GST_TIME_FORMAT " (packet %u) sent to be concealed",
+                         inMs(GstClockTimeDiff(duration)), GST_TIME_ARGS(pts), guint(seqnum));
 }
 
 void ReceivePlayout::arrived(Stream &stream, GstPad *pad, GstPadProbeInfo *info)
@@ -291,9 +367,28 @@
     // later, and, for voice, what playing faster brought it sooner.
     const GstClockTimeDiff sooner = stream.kind == Kind::Voice ? stream.sinkSide->shortened.load() : 0;
     const auto streamDelay = [&] { return stream.sinkDelay + stream.moved - sooner; };
+    const GstClockTimeDiff lateness = GstClockTimeDiff(now) - GstClockTimeDiff(due);
+    ++stream.packets;
+    stream.latest = std::max(stream.latest, lateness);
+    GST_CAT_LOG_OBJECT(playoutLog(), sink,
+                       "packet due at %" GST_TIME_FORMAT
+                       " came %.1f ms after; stream delay %.1f ms, wanted %.1f ms, dates %.1f ms ahead",
+                       GST_TIME_ARGS(due), inMs(lateness), inMs(streamDelay()), inMs(delay), inMs(-stream.ahead));
+    // Late is measured against the delay as it stood, which says nothing of
+    // a packet with new dates.
+    if (placed.anchoredAnew) {
+        ++stream.timesAnchoredAnew;
+        GST_CAT_INFO_OBJECT(playoutLog(), sink,
+                            "voice dated anew from packet %u: a jump of %.1f ms, stream delay %.1f ms until now",
+                            guint(stream.seqnum), inMs(placed.jump), inMs(streamDelay()));
+    } else if (lateness > streamDelay()) {
+        ++stream.late;
+        GST_CAT_DEBUG_OBJECT(playoutLog(), sink, "%s packet came %.1f ms after it was to be played",
+                             nameOf(stream.kind), inMs(lateness - streamDelay()));
+    }
     // Voice that came late has left its gap already: it plays late rather
     // than being dropped, and that part of a rise needs no concealment.
-    const GstClockTimeDiff own = GstClockTimeDiff(now) - GstClockTimeDiff(due) + PlayoutDelay::kMarginMs * GST_MSECOND;
+    const GstClockTimeDiff own = lateness + PlayoutDelay::kMarginMs * GST_MSECOND;
     // Voice dated anew plays on from where the packet before it ended, as the
     // old dates had it, and catches up from there: the sink's offset set for
     // the new dates at once would hold the packets still waiting by the jump
